The note card's layout rules can return negative heights. When the card is shorter than its fixed parts and the passage together, the passage keeps its full height and the note comes out below zero. A negative or NaN content height also passes straight into the result, and a very low keyboard puts the phone card below the bottom of the screen. The passage, the note and the card's bottom distance should never be negative, and on a short card the passage should give way. Cards with enough height and ordinary measurements must keep today's results.

The layout functions in this file turn a few measurements into heights by plain subtraction. boxLayout computes the note as cardHeight minus box, minus 24, minus the passage, and its own comment admits that no floor is applied and that the note can come out negative. phoneNoteKeyboardLayout and the empty-thread branch of phoneCommentKeyboardLayout subtract in the same manner. The view code in StickyNotesLayout.cpp calls all of these rules, so a negative number becomes a view's problem instead of being settled where the height is decided.

The cause is that the passage is sized without looking at what is left. Beside a comment box it is capped at 140, and without one at half the card, but neither cap takes the box and the fixed 24 into account. The note then absorbs whatever remains, including a deficit. Setting only the note to 0 would hide the sign but leave the passage too tall, so the areas would still add up to more than the card.

Take boxLayout with box 58, a passage content of 200 and a card of 200. Today the content plus 21 is 221, which is capped at 140, and the note gets 200 - 58 - 24 - 140 = -22. Under the new rule the box and the 24 leave 118. The passage wants 140 but takes 118, and the note gets 0. With the card at 536 the passage still takes 140 and the note 314, exactly as the existing example in the comment says.

I want one rule for the three places where the passage and the note divide a card, so I put it in a small helper, noteRulesShareRoom. It receives the height left after the fixed parts, floors that at 0, gives the passage the smaller of what it wants and what is left, and gives the remainder to the note. Because the passage can never exceed the room, the remainder cannot be negative. Repeating a floor and a second cap in each function would make it easy for one of them to drift.

The passage is served first, and the note gets the rest. I considered reserving a minimum height for the note so that a short card still shows some of it. That would need a new constant that nothing in these rules suggests, and it would alter layouts that are valid today. With the passage first, a card whose note is already zero or more keeps the same split, and the change only starts where the present note would go negative.

The order of subtraction deserves a check, because the empty-thread branch now takes 54 off before the passage instead of after it. The constants 54 and 70 are whole numbers, and for an ordinary positive card that holds them both, each intermediate result is no larger than the card height, so a double represents every step exactly. The portrait example with a card of 500 still gives a passage of 70 and a note of 376. In boxLayout and phoneNoteKeyboardLayout the order does not change at all.

On a short card that same branch goes wrong today. With a passage in portrait and a card of 100, the passage is fixed at 70 and the note becomes 100 - 70 - 54 = -24. Afterwards the room is 46, the passage takes it and the note is 0. Landscape has no passage here, yet a card of 40 still gives a note of -14, and the floored room turns that into 0. A phone in landscape with its keyboard up is probably where so short a card is most likely.

phoneNoteKeyboardLayout has a narrower version of the problem, since its passage is at most half the card. The 24 exceeds the other half only when the card is lower than 48. With a card of 40 and a content of 100 in portrait, today's passage is 20 and the note is -4; the new values are 16 and 0. A negative card height would also make the half-card cap negative, so the passage helper floors its limit as well as the content.

The second source of bad heights is the content measurement itself. In threadLayout a note content of -30 gives a note of -6, because the value fails the comparison with 85 and simply has 24 added. NaN also fails that comparison, and the sum stays NaN. The passage has the same weakness: std::min of a negative value and a positive cap returns the negative value. I treat such a measurement as 0, meaning an empty text, so the note gets 24 and the passage gets 21.

padNoteKeyboardLayout shows why this matters even with a fixed card height of 400. A passage content of -40 in portrait produces a passage of -19 and therefore a note of 419, taller than the card. Once the content is floored, the passage is 21 and the note is 379. Only the passage calculation has to change there, because the note is derived from it, and the optionals keep their present meaning: both stay empty without passage text, and the note stays unset in landscape.

The floor is a comparison, measure > 0.0, that yields the measure when true and 0.0 otherwise. Every ordered comparison with NaN is false, so NaN becomes 0 without a separate test, which std::max would leave depending on the order of its arguments. Two more helpers build on it: one adds 21 to the passage content and applies the cap, and the other carries the rule that a long note takes a fixed height while a shorter one takes its content plus 24. The second replaces four copies of the same expression, with thresholds 85, 165 and 96 passed in. The comparison stays strict, so a content of exactly 85 still gives 109.

phoneCardBottomDistance has the same kind of hole. On a screen 812 high it subtracts 34 whenever the home indicator counts, so a reported keyboard height of 20 yields -14 and the card would sit below the screen's edge. Flooring the result gives 0. A keyboard of 300 still gives 266 for the note and 300 for a landscape comment, so real keyboards are unaffected.

Some things I deliberately leave alone. The comment box keeps the height the caller passes, even on a card lower than the box and the 24 together, because it is an input to the rule and not a result of it. The thread branch of phoneCommentKeyboardLayout keeps its caps of 90 and 120 without consulting cardHeight; it only gains the content floor. In landscape it still returns 0 for both areas, which I express as an early return because CardAreas starts both at 0.

Tests should pin both sides of the boundary. For boxLayout with box 58 and content 200, a card of 222 leaves exactly 140 for the passage and 0 for the note, which matches today, and a card of 200 gives 118 and 0. Similar rows belong to the phone layouts with cards of 40 and 100. A negative and a NaN content should be tried in threadLayout, the two iPad keyboard layouts and the portrait thread branch, along with a keyboard of 20 on the 812 screen. The ordinary examples already in the comments make good checks that nothing else has moved.

@@ -91,9 +91,36 @@
     return std::nullopt;
 }
 
-double noteRulesAtMost(double value, double limit)
-{
-    return std::min(value, limit);
+// A measurement as a height that a view can take: a negative one counts as 0, and so does NaN,
+// for which the comparison is false.
+double noteRulesHeight(double measure)
+{
+    return measure > 0.0 ? measure : 0.0;
+}
+
+// The height a passage wants: its content plus 21, at most `limit`. The limit can be a share of
+// the card, so it is floored like the content.
+double noteRulesPassageHeight(double contentHeight, double limit)
+{
+    return std::min(noteRulesHeight(contentHeight) + 21.0, noteRulesHeight(limit));
+}
+
+// The height of a note beside a thread: `tall` when its content passes `threshold`, else the
+// content plus 24.
+double noteRulesNoteHeight(double contentHeight, double threshold, double tall)
+{
+    const double content = noteRulesHeight(contentHeight);
+    return content > threshold ? tall : content + 24.0;
+}
+
+// Divides what the card's fixed parts leave between the passage and the note. The passage is
+// served first but takes no more than there is, and the note takes the rest. `left` is negative
+// when the fixed parts alone exceed the card; both areas are 0 then.
+void noteRulesShareRoom(CardAreas& areas, double left, double wantedPassage)
+{
+    const double room = noteRulesHeight(left);
+    areas.passage = std::min(wantedPassage, room);
+    areas.note = room - areas.passage;
 }
 
 } // namespace
@@ -201,18 +228,18 @@
 {
     CardAreas areas;
     areas.commentBox = box;
+    double wantedPassage = 0;
     if (hasPassage) {
-        double content = passageContentHeight + 21.0;
         // Example with box 58, content 200 and card 536: 200 + 21 = 221 is capped at 140, and the
         // note then gets 536 - 58 - 24 - 140 = 314.
-        areas.passage = box != 0 ? noteRulesAtMost(content, 140.0) : noteRulesAtMost(content, cardHeight / 2);
+        const double limit = box != 0 ? 140.0 : cardHeight / 2;
+        wantedPassage = noteRulesPassageHeight(passageContentHeight, limit);
     } else {
-        areas.passage = 0;
         areas.gapAboveNoteClosed = true;
     }
-    // No floor is applied: the note comes out negative when the box, 24 and the passage together
-    // exceed the card.
-    areas.note = cardHeight - box - 24.0 - areas.passage;
+    // When the box, 24 and the passage together exceed the card, the passage gives way. The same
+    // example with card 200 leaves 200 - 58 - 24 = 118: the passage takes 118 and the note 0.
+    noteRulesShareRoom(areas, cardHeight - box - 24.0, wantedPassage);
     return areas;
 }
 
@@ -220,11 +247,11 @@
 {
     CardAreas areas;
     if (hasPassage) {
-        areas.passage = noteRulesAtMost(passageContentHeight + 21.0, 140.0);
+        areas.passage = noteRulesPassageHeight(passageContentHeight, 140.0);
         // A note content of exactly 85 takes 85 + 24 = 109, while 86 jumps to the fixed 180.
-        areas.note = noteContentHeight > 85.0 ? 180.0 : noteContentHeight + 24.0;
+        areas.note = noteRulesNoteHeight(noteContentHeight, 85.0, 180.0);
     } else {
-        areas.note = noteContentHeight > 165.0 ? 260.0 : noteContentHeight + 24.0;
+        areas.note = noteRulesNoteHeight(noteContentHeight, 165.0, 260.0);
     }
     return areas;
 }
@@ -238,7 +265,8 @@
         return layout;
     // Example in portrait: content 100 gives 121, capped at 70, and the note takes 400 - 70 = 330.
     // In landscape the note stays unset.
-    layout.passage = noteRulesAtMost(passageContentHeight + 21.0, landscape ? 36.0 : 70.0);
+    // The passage is never negative, so the note never gets more than the card.
+    layout.passage = noteRulesPassageHeight(passageContentHeight, landscape ? 36.0 : 70.0);
     if (!landscape)
         layout.note = layout.cardHeight - *layout.passage;
     return layout;
@@ -248,8 +276,8 @@
 {
     CardAreas areas;
     if (hasPassage)
-        areas.passage = noteRulesAtMost(passageContentHeight + 21.0, 90.0);
-    areas.note = noteContentHeight > 96.0 ? 120.0 : noteContentHeight + 24.0;
+        areas.passage = noteRulesPassageHeight(passageContentHeight, 90.0);
+    areas.note = noteRulesNoteHeight(noteContentHeight, 96.0, 120.0);
     return areas;
 }
 
@@ -258,16 +286,21 @@
     // With keyboard 300 on the 812-high screen, typing the note gives 266 in any orientation,
     // while a landscape comment gives 300.
     const bool homeIndicator = screenHeight == 812.0 && (!commentField || !landscape);
-    return homeIndicator ? keyboardHeight - 34.0 : keyboardHeight;
+    // A keyboard lower than the 34 gives 0, so the card stays above the screen's bottom edge.
+    return noteRulesHeight(homeIndicator ? keyboardHeight - 34.0 : keyboardHeight);
 }
 
 CardAreas phoneNoteKeyboardLayout(
     bool landscape, bool hasPassage, double passageContentHeight, double cardHeight)
 {
     CardAreas areas;
-    double candidate = landscape ? 0.0 : noteRulesAtMost(passageContentHeight + 21.0, cardHeight / 2);
-    areas.passage = hasPassage ? candidate : 0.0;
-    areas.note = cardHeight - 24.0 - areas.passage;
+    double wantedPassage = 0;
+    if (hasPassage && !landscape)
+        wantedPassage = noteRulesPassageHeight(passageContentHeight, cardHeight / 2);
+    // Half the card is more than the 24 leaves only when the card is lower than 48. Example in
+    // portrait with content 100 and card 40: the passage wants 20, takes 40 - 24 = 16, and the
+    // note gets 0.
+    noteRulesShareRoom(areas, cardHeight - 24.0, wantedPassage);
     return areas;
 }
 
@@ -276,16 +309,19 @@
 {
     CardAreas areas;
     if (!threadEmpty) {
+        // Landscape hides both areas while a thread shows: they stay at 0.
+        if (landscape)
+            return areas;
         if (hasPassage)
-            areas.passage = landscape ? 0.0 : noteRulesAtMost(passageContentHeight + 21.0, 90.0);
-        // Landscape hides both areas while a thread shows. Otherwise the note uses the same 96/120
-        // rule as padThreadKeyboardLayout.
-        areas.note = landscape ? 0.0 : (noteContentHeight > 96.0 ? 120.0 : noteContentHeight + 24.0);
+            areas.passage = noteRulesPassageHeight(passageContentHeight, 90.0);
+        // The note uses the same 96/120 rule as padThreadKeyboardLayout.
+        areas.note = noteRulesNoteHeight(noteContentHeight, 96.0, 120.0);
         return areas;
     }
-    areas.passage = !landscape && hasPassage ? 70.0 : 0.0;
-    // Example: portrait with a passage and card 500 gives passage 70 and note 500 - 70 - 54 = 376.
-    areas.note = cardHeight - areas.passage - 54.0;
+    const double wantedPassage = !landscape && hasPassage ? 70.0 : 0.0;
+    // Example: portrait with a passage and card 500 gives passage 70 and note 500 - 54 - 70 = 376.
+    // With card 100 only 100 - 54 = 46 are left: the passage takes 46 and the note 0.
+    noteRulesShareRoom(areas, cardHeight - 54.0, wantedPassage);
     return areas;
 }
 
